A single set on the counter can carry both the cursor line and the cursor column. When both fields need a new width, the counter is laid out once for the line and again for the column, so the first layout still holds the old column. I want one such set to take effect as one step, with a single layout that already holds both new values. A set that needs no new width should still cause no layout.

The loop in mSet handles each attribute as it meets it and calls show for MUIA_counter_Line and MUIA_counter_Column separately. When a field's widest text changes, show sends MUIM_Group_InitChange, sets MUIA_FixWidthTxt and MUIA_Text_Contents, and sends MUIM_Group_ExitChange straight away. Each field therefore gets its own layout. If both fields outgrow their width in one set, the first layout puts the new line beside the old column, and the second corrects that at once. The first is wasted work and an intermediate state nobody asked for.

Take one set with line 999999 and column 999999. Both values are 0-based and a field has 8 characters, so with the two-character labels "L:" and "C:" the texts should be "L:1000000" and "C:1000000", 9 characters each. Starting from standard-width fields, the present code sends InitChange, ExitChange, InitChange, ExitChange. The new code sends one InitChange, sets both fields, and then sends one ExitChange. With line 41 and column 6 and the same labels already in place, neither width changes, so neither method is sent before or after.

The cause is that show owns the whole change although only mSet knows when the set is finished. I let show open the change when the first field needs it and record that in a bool passed by reference, and mSet closes it after the loop. Wrapping the whole loop in InitChange and ExitChange would be shorter, but every cursor move would then cause a layout, which is what the width comparison is there to avoid. Opening an outer change around the existing inner pairs would rely on nested changes of the same group being counted, which I would have to check. With the flag there is never more than one pair per set.

The flag also covers less regular lists. If only one field needs a new width, the other is still set in the same pass, either before the change opens or inside it, and the closing layout holds both. If an attribute occurs twice, its values are still applied in list order, so the last one stands, and a second new width finds the change already open. A list with neither attribute leaves the flag false. One consequence is that the second field's strings are now built while the change may be open, so a failed allocation there would leave it open; I accept that, since the function makes no attempt to recover from such a failure today either.

The comment above show has to say who closes the change, and the one above mSet should state that one set gives at most one layout. A test should set both attributes together with values that widen both fields, then check the final texts and widths and that one InitChange and one ExitChange reach the group. A second case with small values, after the labels have been shown once, should see neither method.

@@ -69,10 +69,11 @@
 }
 
 // Shows a field's new text. A new widest text (another label, or a number past the standard
-// field) lays the counter out again, so the field holds it at once; within the field's
-// characters the width stays, whatever the digits.
+// field) needs the counter laid out again, so that the field holds it; within the field's
+// characters the width stays, whatever the digits. The first field that needs the layout opens
+// the group's change and sets `changing`; the caller ends the change once all fields are set.
 void show(Object *obj, Object *text, std::string &field, std::string &widest, const std::string &label,
-          std::string value)
+          std::string value, bool &changing)
 {
     field = std::move(value);
     std::string measure = widestField(label, field);
@@ -81,24 +82,32 @@
         return;
     }
     widest = std::move(measure);
-    DoMethod(obj, MUIM_Group_InitChange);
+    if (!changing) {
+        DoMethod(obj, MUIM_Group_InitChange);
+        changing = true;
+    }
     SetAttrs(text, MUIA_FixWidthTxt, widest.c_str(), MUIA_Text_Contents, field.c_str());
-    DoMethod(obj, MUIM_Group_ExitChange);
 }
 
-// Every value is shown, also one equal to the last.
+// Every value is shown, also one equal to the last. One set lays the counter out at most once,
+// after its last value: a line and a column set together appear in the same layout.
 void mSet(CounterData &d, Object *obj, opSet *msg)
 {
+    bool changing = false; // the group is between InitChange and ExitChange
     TagItem *walk = msg->ops_AttrList;
     while (TagItem *t = NextTagItem(&walk)) {
         if (t->ti_Tag == MUIA_counter_Line) {
             const std::string label = indicatorLabel(MSG_L);
-            show(obj, d.lineText, d.line, d.lineWidest, label, fieldValue(label, t->ti_Data));
+            show(obj, d.lineText, d.line, d.lineWidest, label, fieldValue(label, t->ti_Data),
+                 changing);
         } else if (t->ti_Tag == MUIA_counter_Column) {
             const std::string label = indicatorLabel(MSG_C);
-            show(obj, d.columnText, d.column, d.columnWidest, label, fieldValue(label, t->ti_Data));
+            show(obj, d.columnText, d.column, d.columnWidest, label, fieldValue(label, t->ti_Data),
+                 changing);
         }
     }
+    if (changing)
+        DoMethod(obj, MUIM_Group_ExitChange);
 }
 
 IPTR counterDispatcher(IClass *cl, Object *obj, Msg msg)
